Programs started through `CreateProcessW` are never waited for, so each one that runs and ends stays in the host's process table as a zombie for as long as our process lives. Closing its process handle does not help. A long session with many launches can therefore use up the host's process limit.

Once a spawned program has ended and its process handle is closed, its entry should be released, at the latest when the next program is spawned. Neither closing a handle nor launching may wait for a running program. `dwProcessId` need only stay reserved while the process handle is open.

`CreateProcessW` spawns an executable host file with `posix_spawn` and stores the resulting pid in a `ProcessObject`. That object is a plain holder: it has a `pid` member and no destructor of its own, so nothing happens to the child when the handle is closed. On a POSIX host, a child that has ended keeps its process table entry until its parent collects the exit status with `waitpid`. The launch code never does that, so each spawned program that ends becomes a zombie and remains one until our process exits.

Suppose a caller launches an executable file with a null `processInformation` and the child gets pid 4711. Today both handles are closed at once, the `ProcessObject` is destroyed, and the number 4711 is forgotten. When the program ends, its entry stays behind, and a hundred such launches leave a hundred entries. The caller in `UpdateSystem.cpp` does pass an information structure, but closing the handles it receives has the same result, because `ProcessObject` does nothing on destruction.

The natural owner of this duty is `ProcessObject`. While its handle is open, the child should stay uncollected, because that keeps the pid reserved and `dwProcessId` cannot start to mean some other program. Once the object is destroyed, nobody holds a claim to the pid through us, and the status can be collected. So the destructor hands the pid over to a small list of released children, and the ones that have ended are collected from there.

The destructor must not simply call a blocking `waitpid`. A launched program may run for hours, and `CloseHandle` would hang for all that time; with a null `processInformation`, the launch itself would hang. I therefore use `WNOHANG` and keep the pids of children that are still running. The list is checked on two occasions: when another process object with a real pid is destroyed, and just before the next spawn. With pid 4711, `waitpid` returns 0 at close if the program is still running, so 4711 stays in the list. At the next spawn after it has ended, `waitpid` returns 4711 and the pid leaves the list. A few ended programs can linger until then, but they no longer accumulate from launch to launch.

I considered ignoring `SIGCHLD`, which makes the kernel discard ended children by itself. That setting applies to the whole process, though, and it would break any other code that starts a child and wants its exit status. Calling `waitpid(-1, ...)` has a similar fault, since it would take the status of children that this code did not start. A waiting thread per child would collect promptly, but it is a lot of machinery for a table entry. Asking only about the pids we spawned ourselves interferes with nobody else.

Pid 0 needs care. A placeholder file without execute permission is recorded but not spawned, and its process object carries pid 0. Passing 0 to `waitpid` does not mean "no process"; it means any child in the caller's process group. The destructor therefore releases a pid only when it is greater than 0, and closing the handle of a placeholder launch touches no child at all.

A return value of -1 from `waitpid` also has to be settled. With `WNOHANG` and a valid pid, it means in practice that the pid is no longer our child, for instance because a caller has already waited for `dwProcessId` itself. There is nothing left to collect then, so I treat every result except 0 as ended and drop the pid. Otherwise such a pid would stay in the list forever. The reverse order does change for callers: someone who closes the process handle first and then waits for the pid may find the status already gone. That is why the comment beside the returned ids should say how long the id stays reserved.

Handles can be closed on any thread, so the list needs a lock. The code that runs under it only changes the vector and calls `waitpid`. It never goes back into the handle table, so it cannot deadlock with a lock that the table probably holds while it destroys an object.

Process exit is the less obvious case. If handles are still open then, the handle table probably destroys its objects during static destruction, and that may happen after statics created later have already been destroyed. An ordinary function-local static list could be dead when a `ProcessObject` destructor reaches for it. I allocate the list once and never destroy it, so the destructor is safe in any order. The host cleans up whatever children remain once we are gone.

A test should launch a short executable script, close its handles, and give it time to end without collecting it, for example by polling for a file that it writes. After a further spawn, `waitpid` on the first pid should fail with `ECHILD`. A second test should close the handles of a program that is still sleeping and check that the close returns at once. A third should close a placeholder's handles while an unrelated child has ended, and check that this child's status can still be read.

@@ -1,12 +1,16 @@
 // Program launch, reset, COM, cursors and screen metrics.
 #include "wce/process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "handles.h"
 #include "wce/files.h"
@@ -18,8 +22,56 @@
 
 namespace {
 
+// Spawned programs whose process object is gone but whose exit status is not collected yet.
+// Handles can be closed on any thread, so the list has its own lock.
+struct ReleasedChildren {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+// Never destroyed: process objects still open at exit may be destroyed after this file's statics.
+ReleasedChildren& GetReleasedChildren()
+{
+    static ReleasedChildren* children = new ReleasedChildren;
+    return *children;
+}
+
+// Collects the exit status of a child without waiting for it. False while the child is running; a
+// child whose status was already collected elsewhere counts as ended.
+bool CollectIfEnded(pid_t pid)
+{
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Frees the host's process table entries of the released children that have ended; the others stay
+// in the list for a later call.
+void CollectReleasedChildren()
+{
+    ReleasedChildren& children = GetReleasedChildren();
+    std::lock_guard<std::mutex> lock(children.mutex);
+    std::vector<pid_t>& pids = children.pids;
+    pids.erase(std::remove_if(pids.begin(), pids.end(), CollectIfEnded), pids.end());
+}
+
+void ReleaseChild(pid_t pid)
+{
+    {
+        ReleasedChildren& children = GetReleasedChildren();
+        std::lock_guard<std::mutex> lock(children.mutex);
+        children.pids.push_back(pid);
+    }
+    CollectReleasedChildren();
+}
+
 struct ProcessObject : wce::detail::KernelObject {
-    pid_t pid = 0;
+    explicit ProcessObject(pid_t childPid) : pid(childPid) {}
+    // Pid 0 means nothing was spawned; to waitpid it would mean any child of the process group.
+    ~ProcessObject() override
+    {
+        if (pid > 0) ReleaseChild(pid);
+    }
+
+    const pid_t pid;
 };
 struct ThreadObject : wce::detail::KernelObject {};
 
@@ -70,7 +122,7 @@
 
 // Every launch is appended to launches.txt once the file is found. Only a host file with execute
 // permission is actually spawned; any other existing file still yields TRUE and handles, with pid
-// 0.
+// 0. The exit status of a spawned program is collected after its process handle is closed.
 BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
                     BOOL, DWORD, LPVOID, LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION processInformation)
 {
@@ -96,6 +148,8 @@
 
     pid_t pid = 0;
     if (access(hostPath.c_str(), X_OK) == 0) {
+        // Programs that ended after their handle was closed make room before another one starts.
+        CollectReleasedChildren();
         // The spawned program gets two arguments: its host path and the whole command line as a
         // single string.
         char* argv[] = {hostPath.data(), arguments.data(), nullptr};
@@ -104,10 +158,9 @@
             return FALSE;
         }
     }
-    // Both returned ids are the pid, 0 when nothing was spawned.
-    auto process = std::make_unique<ProcessObject>();
-    process->pid = pid;
-    HANDLE hProcess = wce::detail::AddHandle(std::move(process));
+    // Both returned ids are the pid, 0 when nothing was spawned. The host cannot give the pid to
+    // another program while the process handle is open; after that it may.
+    HANDLE hProcess = wce::detail::AddHandle(std::make_unique<ProcessObject>(pid));
     HANDLE hThread = wce::detail::AddHandle(std::make_unique<ThreadObject>());
     if (processInformation) {
         processInformation->hProcess = hProcess;
